The run tests say too little about the positions written to the .NEW file. The round-trip test reads back the seconds of the first record only, and two runs that shifted nothing would satisfy it. The test with points off the grid looks at ids, so a kept point could carry another point's position unnoticed. Please have these tests compare the .NEW positions of every point, against PROJ for the shifted points and against the starting position after a round trip. A backward run's .NEW file should be checked against PROJ too.

The .NEW file is what a user takes away from a run, so its positions deserve the same scrutiny as its ids. In the round-trip test, the final checks look for "45 05 03.20000" and "66 07 12.00000" in `out[0]`. The other records are only counted, through the comparison of `out.size()` with `in.size()`. A fault that shows up at a second or third point therefore goes unseen.

The round trip has a second weakness, which lies in its logic. Its forward run is checked for exit code 0 and nothing more before its output is turned back. If the forward and the backward run both left the coordinates alone, the original seconds would still come back and the test would pass. Returning to the start shows that the two directions are consistent, not that either of them applies the grid.

The test with missed points has a similar gap. It checks that "IN1" and "IN2" stand in columns 7 to 15 of `news`, and that "NORTH" and "EAST" stand in the same columns of `missed`. It never reads the coordinates beside those ids. This is the one input here where skipped points sit between kept ones, so it is the natural place to catch an id paired with the wrong position.

For the backward direction I want a direct comparison of .NEW with PROJ. The existing backward test ends by looking for "BACKWARD" in the listing, and its coordinate checks use `row`, which comes from that listing. I add a separate run with the flags ISD on `INPUT.DAT` instead of extending that test. The round trip already uses ISD and finds its seconds printed in the degrees, minutes and seconds form, so the fixed columns can be relied on there.

All these checks need the same small piece of reading, so I add `newRows`, a counterpart to `listingRows`. It takes the id from columns 7 to 15, strips the padding with `trimmed`, and builds latitude and longitude with the existing `angle` function. I could repeat the `angle` calls in each test, but then the column numbers would be spread over several places. The reader does not interpret a sign, and its comment says so; the points it is used for here have west longitudes written as positive numbers.

Two checks sit on top of it. `expectShifted` compares one record with PROJ for a given starting point and direction. `expectNewAgrees` does this for a whole run, taking the starting points from the listing next to the .NEW file, and also compares the ids. It refuses an empty file, because a loop over no records would pass without checking anything. The direction is a parameter, so forward and backward runs share the code.

The missed-points test calls `expectShifted` with literal positions and does not go through the listing. How a missed point is laid out in the listing would still have to be checked, and a pairing by index should not depend on it. The inputs are short and known: IN1 is 46°15' by 63°10', and IN2 is 46°20' by 63°00'. Writing them out also keeps this comparison independent of the program's own reading of the input.

The tolerance needs some care. The last seconds digit in .NEW is 1e-5", which is about 2.8e-9 degrees. Printing can move a value by half of that, about 1.4e-9, and the listing checks already allow 1e-9 between LUMBRIX and PROJ. Together this is 2.4e-9 degrees, so one whole unit of the last digit is enough for a comparison with PROJ. It is still only about 0.3 mm on the ground, so a wrong direction or a missing shift cannot hide within it.

The round trip needs slightly more room. The seconds are rounded once in `A.NEW` and again in `B.NEW`, so the two half units can add up to a whole one. A comparison at exactly one unit could then fail on floating-point noise alone. I allow one and a half units, about 4.2e-9 degrees, which also leaves room for the small error of the inverse shift. The exact text checks on the first record stay, so that record keeps its stricter test.

Take a round trip in which the second latitude comes back one second too high while the first record is right. Under the present lines the record count matches and both strings are found in `out[0]`, so the test passes. Under the new lines the difference is 1/3600, about 2.8e-4 degrees, against an allowed 4.2e-9, and the failure message carries the id of that point.

Now take the missed-points input and suppose that IN2 is written with the position belonging to IN1. At present `news[1].substr(6, 9)` is still "      IN2", so nothing fails. With the new check, the expected latitude is PROJ's shift of 46.3333 degrees, while the record holds a value near 46.25. The gap is roughly 0.083 degrees, far beyond the limit of 2.8e-9, so the test reports IN2.

The order of the forward check within the round trip matters as well. I compare `A.NEW` with PROJ immediately after the first run, so a bad forward shift is reported as such and not as a puzzling mismatch at the end. The returned points are compared with the input positions in `A.LIS`, since `B.LIS` starts from coordinates that were already rounded once. The description at the top of the file also needs to mention `newRows`, as it names the functions used to read each output. The program's behaviour is untouched; these checks only hold its .NEW output to what the listing checks already demand.

@@ -2,8 +2,8 @@
  * Runs the whole LUMBRIX program on answer dialogues and checks the files it writes against PROJ's
  * own hgridshift. Each test writes a grid into a temporary folder and calls lumbrix::run through
  * the local run wrapper. It then reads back the .LIS listing with listingRows and the fixed
- * columns of .NEW with angle. Failing runs must give a nonzero code and a one-line message, and
- * must leave no .NEW, .LIS or .MIS behind.
+ * columns of .NEW with angle, or as whole records with newRows. Failing runs must give a nonzero
+ * code and a one-line message, and must leave no .NEW, .LIS or .MIS behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,48 @@
 double angle(const std::string& line, size_t deg, size_t min, size_t sec, size_t secWidth) {
   return std::stod(line.substr(deg - 1, 2)) + std::stod(line.substr(min - 1, 2)) / 60 +
          std::stod(line.substr(sec - 1, secWidth)) / 3600;
+}
+
+// A record of .NEW: the id without its padding and the shifted position in decimal degrees.
+struct NewRow {
+  std::string id;
+  double lat, lon;
+};
+
+// Reads the id from columns 7 to 15 and the position from its fixed columns. No sign is read, so
+// this serves points north of the equator and west of Greenwich.
+std::vector<NewRow> newRows(const std::string& path) {
+  std::vector<NewRow> rows;
+  for (const auto& line : readLines(path))
+    rows.push_back({trimmed(line.substr(6, 9)), angle(line, 41, 44, 47, 8),
+                    angle(line, 57, 60, 63, 8)});
+  return rows;
+}
+
+// One unit of the last seconds digit in .NEW, about 2.8e-9 degrees. It covers the half unit lost
+// in printing together with the 1e-9 degrees allowed between LUMBRIX and PROJ.
+constexpr double kSecondsUnit = 1e-5 / 3600;
+
+// Checks one .NEW record against PROJ's shift of the point (lat, lon) it was made from.
+void expectShifted(const NewRow& row, const Reference& ref, double lat, double lon,
+                   bool backward) {
+  double refLat, refLon;
+  ASSERT_TRUE(ref.shift(lat, lon, backward, refLat, refLon)) << row.id;
+  EXPECT_NEAR(row.lat, refLat, kSecondsUnit) << row.id;
+  EXPECT_NEAR(row.lon, refLon, kSecondsUnit) << row.id;
+}
+
+// Checks the whole .NEW file of a run without missed points; the listing gives the input points.
+void expectNewAgrees(const std::string& base, const std::string& grid, bool backward) {
+  const auto points = listingRows(base + "LIS");
+  const auto news = newRows(base + "NEW");
+  ASSERT_FALSE(news.empty());
+  ASSERT_EQ(news.size(), points.size());
+  Reference ref(grid);
+  for (size_t i = 0; i < news.size(); ++i) {
+    EXPECT_EQ(news[i].id, points[i].id);
+    expectShifted(news[i], ref, points[i].latIn, points[i].lonIn, backward);
+  }
 }
 
 }  // namespace
@@ -125,12 +167,25 @@
   EXPECT_NE(readText(base + "LIS").find("BACKWARD"), std::string::npos);
 }
 
+TEST(LumbrixRun, BackwardNewFileAgreesWithProj) {
+  TempDir dir;
+  const auto grid = makeGrid(dir, ntv2::Field::Ats77ToCsrs, "NB77CS.GSB");
+  const auto base = dir / "BACK.";
+  auto r = run(answers(grid, testdata("INPUT.DAT"), "ISD", base));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(newRows(base + "NEW").size(), 3u);
+  expectNewAgrees(base, grid, true);
+}
+
 // A forward run with flags IS, then a backward run with ISD on its rewritten output, must give
 // back the original seconds.
 TEST(LumbrixRun, ForwardThenBackwardThroughTheNewFileReturnsThePoints) {
   TempDir dir;
   const auto grid = makeGrid(dir, ntv2::Field::Nad27ToNad83, "NS2783.GSB");
   ASSERT_EQ(run(answers(grid, testdata("INPUT.DAT"), "IS", dir / "A.")).code, 0);
+  // Two runs that shift nothing would also return the points, so the forward file is compared
+  // with PROJ first.
+  expectNewAgrees(dir / "A.", grid, false);
   // The .NEW file read back as a GHOST-like layout needs the front end's
   // converter; here it is rewritten in the front end's record layout.
   std::string again;
@@ -156,6 +211,16 @@
   // Back within the rounding of the seconds (1e-5", 0.3 mm).
   EXPECT_NE(out[0].find("45 05 03.20000"), std::string::npos) << out[0];
   EXPECT_NE(out[0].find("66 07 12.00000"), std::string::npos) << out[0];
+  // Every point returns. The seconds are rounded in A.NEW and again in B.NEW, which can add up to
+  // one unit of the last digit; the extra half unit leaves room for the inverse shift.
+  const auto points = listingRows(dir / "A.LIS");
+  const auto returned = newRows(dir / "B.NEW");
+  ASSERT_EQ(returned.size(), points.size());
+  for (size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_EQ(returned[i].id, points[i].id);
+    EXPECT_NEAR(returned[i].lat, points[i].latIn, 1.5 * kSecondsUnit) << points[i].id;
+    EXPECT_NEAR(returned[i].lon, points[i].lonIn, 1.5 * kSecondsUnit) << points[i].id;
+  }
 }
 
 TEST(LumbrixRun, PublishedGridThroughTheSamePath) {
@@ -198,6 +263,11 @@
   EXPECT_EQ(news[1].substr(6, 9), "      IN2");
   EXPECT_EQ(missed[0].substr(6, 9), "    NORTH");
   EXPECT_EQ(missed[1].substr(6, 9), "     EAST");
+  // The points kept carry their own positions, although a missed point lies between them.
+  Reference ref(grid);
+  const auto kept = newRows(dir / "IN.NEW");
+  expectShifted(kept[0], ref, 46 + 15 / 60.0, 63 + 10 / 60.0, false);
+  expectShifted(kept[1], ref, 46 + 20 / 60.0, 63, false);
   EXPECT_NE(readText(dir / "IN.LIS").find("POINTS MISSED:  2"), std::string::npos);
 
   // A later run with every point on the grid leaves no .MIS behind.
